When a capture breaks off while the manual frame sequence window is open, for example because the camera goes away, the window still invites the user to capture frames that cannot be added. It should show that the capture has ended and leave stopping as the action on offer, so that nobody keeps pressing in vain.

The constructor connects the two buttons and nothing from the engine. CaptureEngine raises ErrorAbort when a capture ends without being asked to, because the device went away or ffmpeg failed, but this window does not listen. btnCapture therefore stays enabled and remains the default button, and the label still says to press it. CaptureFrame then most likely returns false, and btnCapture_Click deliberately ignores a refusal, because a press before the first picture is harmless.

I connect ErrorAbort in the constructor, where the label is at hand as a local variable. The slot disables btnCapture, makes btnStop the default button so that Enter still does something, and changes the label. Testing the result of CaptureFrame instead would react only after a wasted press, and it would have to tell a dead capture from one whose first picture has not arrived. I show no message box with the reason here, since the main window probably reports ErrorAbort itself; that still has to be checked. The new label text is one short line, as the comment above the label requires.

One case needs care. StopCapture writes the sequence into the target file, and a failure there also arrives as ErrorAbort. The user has then already asked for the end, so telling them to press "Stop Capture" would be wrong. Both btnStop_Click and done call StopCapture, and done also covers closing by Escape or the close box, so each disconnects the window from the engine first. Disconnecting twice is harmless, and only connections to this window are dropped, so other listeners still get the signal.

Take three captured frames followed by ErrorAbort with kErrorDeviceGone. Today the count reads 3, btnCapture is enabled and the label still asks for a press. Afterwards the count still reads 3, btnCapture is disabled, btnStop is the default and the label says that the capture has ended. A test should emit the signal on the engine and check these values, then emit it again after done and check that the label does not change.

@@ -47,6 +47,13 @@
 
     connect(btnCapture, &QPushButton::clicked, this, &CapManSeqFrm::btnCapture_Click);
     connect(btnStop, &QPushButton::clicked, this, &CapManSeqFrm::btnStop_Click);
+    // The capture broke off (the device went away, ffmpeg failed): no frame can be
+    // added any more, so only stopping is left to offer.
+    connect(&engine_, &CaptureEngine::ErrorAbort, this, [this, text] {
+        btnCapture->setEnabled(false);
+        btnStop->setDefault(true);
+        text->setText(QStringLiteral("The capture has ended. Press \"Stop Capture\" to close."));
+    });
 }
 
 void CapManSeqFrm::showEvent(QShowEvent* event)
@@ -86,6 +93,9 @@
 
 void CapManSeqFrm::btnStop_Click()
 {
+    // The end is asked for: a failure to write the file now is not a capture that
+    // broke off, and the window has nothing more to say about it.
+    engine_.disconnect(this);
     engine_.StopCapture();
     if (writeStatus_)
         writeStatus_();
@@ -94,6 +104,7 @@
 
 void CapManSeqFrm::done(int result)
 {
+    engine_.disconnect(this); // as in btnStop_Click, for the other ways to close
     engine_.StopCapture();
     if (writeStatus_)
         writeStatus_();
